The folder listing promises more than its tests check. It says that the top folder's files come first and the subfolders follow level by level. The tests sort the names before comparing them, and a comment even claims that no order is promised. It also promises that no further subfolder is listed once the caller's stop flag is true, and no test uses that flag. Please have the tests hold both listings, the system one and Qt's, to the level order, and to a stop given before or during the walk, so that a regression in either shows.

The tests compare the two folder listings, `listFolderFiles` and `listFolderFilesThroughQt`, against a list of expected names. Before each comparison in `walk()` the names pass through `sorted()`, so the comparison answers whether the right files came back, but not in what order. The comment in `sorted()` justifies this by saying that the listings promise no order.

That comment does not agree with the contract. The description of `FolderWalk` says that the top folder's files come first, then the subfolders level by level. What remains open is the order within one level, because the names come in the order the system lists them. Sorting is therefore right for comparing the set of names, but it also hides a break in the part of the order that is promised.

The second gap is `stop`. `FolderWalk` carries a pointer to an atomic flag, and once that flag is true no further subfolder may be listed, because a large tree would otherwise hold up a cancelled load. The tests never hand over such a flag. An implementation that ignored it would pass them all, and the user would only notice that cancelling takes long.

For the order I want a check that depends only on the names. The level of a listed name is the number of '/' characters in it, so 0 for a file of the top folder and 1 for a file in a direct subfolder. A listing goes level by level exactly when this number never falls from one name to the next. Comparing each name with its predecessor is enough for that.

The alternative is to write the expected lists in listing order and drop the sort. That would make the tests depend on the order in which the file system returns siblings, which differs between systems and is not promised. So the sorted comparison stays as it is, and the level check runs beside it on the unsorted names.

I let the helper return a text instead of a bool. `levelFault()` gives an empty string for a good listing, and otherwise names the first offending pair. Compared with `QString()` through `QCOMPARE`, a failure then prints which file came after which, whereas a failed `QVERIFY` on a bool would only say that something was wrong.

To apply the check, `walk()` has to keep each result in a variable, since `sorted()` takes its argument by value and the unsorted list is otherwise gone. The expected names and the check of `ok` stay unchanged. Every row of the table then covers the order as well, and the fixture test gets the same two comparisons for its real folder tree.

The table also gets a row aimed at the order, with branches of unequal depth: "z.cho", "a/s.cho", "a/b/c/deep.cho", "m/n/t.txt" and "y/u.pro". Suppose a listing went depth first and returned the names in just that sequence. Under the present comparison they are sorted, match the expected list and pass. With the new check the levels are 0, 1, 3, 2, 1, so the helper returns "m/n/t.txt is listed after a/b/c/deep.cho" and the test fails.

I chose the tree of that row so that the order of siblings cannot hide the fault. If a walk finishes each branch before it starts the next, then whichever of the folders a, m and y it takes first, some name ends up behind a deeper one. A correct listing has the levels 0, 1, 1, 2, 3, whatever the order of "a/s.cho" and "y/u.pro" within level 1.

For the stop flag the simplest case is one that is already true when the listing starts. The promise speaks of subfolders, and the top folder is not one, so its own files still have to come back and `ok` has to be true. With "a.cho", "b.txt", "x/c.cho" and "x/y/d.pro" on disk, the expected result is "a.cho" and "b.txt". A second row hands over the flag with the value false and expects all four names, which shows that the short result comes from the flag's value and not from its mere presence.

A stop in the middle of the walk is closer to a real cancellation, and it needs a moment that the test controls. A second thread would make the outcome a matter of timing. The `mayList` callback is better suited, because it is asked with a subfolder's full path before that folder is listed. The test sets the flag when it is asked about "x/y", in a tree where each folder holds just one file and at most one further folder. With no siblings, the system's order plays no part.

One point in that case is left open by the contract: whether the folder being asked about at that moment is still listed. An implementation may read the flag before or after the callback, and both are legitimate. The test therefore takes "x/y/c.cho" out of the result before comparing. What must hold is that "a.cho" and "x/b.cho" are there, since their folders come earlier, and that "x/y/z/d.cho" is missing, since its folder would be a further one.

Because the flag is set inside a callback, the test must also prove that this happened. It verifies that the flag is true after each listing, and it sets it back to false before the Qt listing starts. Without that reset the second listing would start already stopped, and would lack "x/b.cho" for a reason that has nothing to do with the case being tested.

I deliberately do not assert whether folders skipped by a stop appear in `unlistedFolders`. That list is meant for folders that could not be listed, and a cancelled walk is probably something else, but the contract does not say so plainly. Apart from the tests, the work needs the `<atomic>` header for the flag, a corrected comment in `sorted()`, and an opening comment that mentions the order and the stop. The listing code itself is not touched.

@@ -1,5 +1,6 @@
 // Listing a song folder with its subfolders, through the system calls and through Qt's folder
-// listing (the one used on Windows): both must give the same files under the same names.
+// listing (the one used on Windows): both must give the same files under the same names, level by
+// level, and list no further subfolder once told to stop.
 #include "core/folder_reader.h"
 #include "core/song_reader.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace quillory;
 
@@ -51,9 +54,28 @@
     return true;
 }
 
+// How many folders below the top one a listed name passes through: 0 for the top folder's files.
+qsizetype levelOf(const QString &name)
+{
+    return name.count(u'/');
+}
+
+// "" when the names go level by level, the top folder's files first; otherwise tells the first
+// name that stands behind a deeper one. A text rather than a bool, so that a failed QCOMPARE
+// shows the two names.
+QString levelFault(const QStringList &names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (levelOf(names[i]) < levelOf(names[i - 1]))
+            return QStringLiteral("%1 is listed after %2").arg(names[i], names[i - 1]);
+    }
+    return QString();
+}
+
 QStringList sorted(QStringList names)
 {
-    // The listings promise no order here, so they are sorted before comparing. The sort is case
+    // The listings promise the order of the levels (see levelFault) but none within a level, so
+    // the names are sorted before comparing them with the expected ones. The sort is case
     // sensitive and puts capitals first: "ext/Setlists/x.txt" stands before "ext/e.cho", and
     // expected lists must be written that way.
     names.sort();
@@ -69,6 +91,9 @@
     void walk_data();
     void walk();
     void subfolderThatCannotBeListed();
+    void stopGivenBeforehand_data();
+    void stopGivenBeforehand();
+    void stopDuringTheWalk();
     void fixtureListsTheSameBothWays();
 };
 
@@ -85,6 +110,12 @@
     QTest::newRow("songs at every depth, other files left out")
         << QStringList{"a.cho", "x/b.txt", "x/y/z/c.pro", "x/y/notes.pdf", "empty/"}
         << QStringList{} << true << QStringList{"a.cho", "x/b.txt", "x/y/z/c.pro"};
+    // A walk that finished one branch before the next would list some file behind a deeper one,
+    // whichever of a, m and y it took first; walk() checks the levels of the unsorted names.
+    QTest::newRow("branches of unequal depth")
+        << QStringList{"z.cho", "a/s.cho", "a/b/c/deep.cho", "m/n/t.txt", "y/u.pro"}
+        << QStringList{} << true
+        << QStringList{"a/b/c/deep.cho", "a/s.cho", "m/n/t.txt", "y/u.pro", "z.cho"};
     // The name is special directly below the root only; band/Setlists is walked like any other
     // folder.
     QTest::newRow("Setlists skipped at the top only")
@@ -154,9 +185,13 @@
     // listings below report into it, and it must still be empty after the two of them.
     walk.unlistedFolders = &unlisted;
     bool ok = false;
-    QCOMPARE(sorted(listFolderFiles(root, isSongFileName, &ok, walk)), expected);
-    QVERIFY(ok);
-    QCOMPARE(sorted(listFolderFilesThroughQt(root, isSongFileName, walk)), expected);
+    const QStringList system = listFolderFiles(root, isSongFileName, &ok, walk);
+    QCOMPARE(sorted(system), expected);
+    QVERIFY(ok);
+    QCOMPARE(levelFault(system), QString());
+    const QStringList throughQt = listFolderFilesThroughQt(root, isSongFileName, walk);
+    QCOMPARE(sorted(throughQt), expected);
+    QCOMPARE(levelFault(throughQt), QString());
     QCOMPARE(unlisted, QStringList());
 }
 
@@ -194,6 +229,77 @@
     QCOMPARE(unlisted, QStringList{locked});
 }
 
+void TestFolderReader::stopGivenBeforehand_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("expected");
+
+    // A flag that is handed over but never set must not shorten the listing.
+    QTest::newRow("not set: the whole tree")
+        << false << QStringList{"a.cho", "b.txt", "x/c.cho", "x/y/d.pro"};
+    // The flag holds back subfolders only, so the top folder's own files still come.
+    QTest::newRow("set: the top folder's files alone") << true << QStringList{"a.cho", "b.txt"};
+}
+
+void TestFolderReader::stopGivenBeforehand()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeTree(dir.path(), {"a.cho", "b.txt", "x/c.cho", "x/y/d.pro"});
+    if (QTest::currentTestFailed())
+        return;
+    const std::atomic<bool> stop{stopped};
+    FolderWalk walk;
+    walk.includeSubfolders = true;
+    walk.stop = &stop;
+
+    bool ok = false;
+    QCOMPARE(sorted(listFolderFiles(dir.path(), isSongFileName, &ok, walk)), expected);
+    QVERIFY(ok);
+    QCOMPARE(sorted(listFolderFilesThroughQt(dir.path(), isSongFileName, walk)), expected);
+}
+
+void TestFolderReader::stopDuringTheWalk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each folder holds one other at most, so the order of siblings plays no part.
+    makeTree(dir.path(), {"a.cho", "x/b.cho", "x/y/c.cho", "x/y/z/d.cho"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString stopAt = QDir(dir.path()).filePath(QStringLiteral("x/y"));
+    // Whether the folder asked about when the flag is set is still listed is left open, so its
+    // file is taken out before comparing. The folder below it must not be listed.
+    const QString either = QStringLiteral("x/y/c.cho");
+    const QStringList expected{"a.cho", "x/b.cho"};
+    std::atomic<bool> stop{false};
+    FolderWalk walk;
+    walk.includeSubfolders = true;
+    walk.stop = &stop;
+    // Setting the flag from the callback fixes the moment, which a second thread could not.
+    walk.mayList = [&](const QString &path) {
+        if (path == stopAt)
+            stop = true;
+        return true;
+    };
+
+    bool ok = false;
+    QStringList names = listFolderFiles(dir.path(), isSongFileName, &ok, walk);
+    QVERIFY(ok);
+    QVERIFY(stop.load());
+    names.removeAll(either);
+    QCOMPARE(sorted(names), expected);
+
+    // The second listing must start unstopped, or it would not get as far as x.
+    stop = false;
+    names = listFolderFilesThroughQt(dir.path(), isSongFileName, walk);
+    QVERIFY(stop.load());
+    names.removeAll(either);
+    QCOMPARE(sorted(names), expected);
+}
+
 // The fixture holds songs in a nested folder and in a hidden one, beside its setlists.
 void TestFolderReader::fixtureListsTheSameBothWays()
 {
@@ -208,7 +314,10 @@
     QVERIFY(system.contains(QStringLiteral("by artist/Hollow/Deep Well.chordpro")));
     QVERIFY(!system.contains(QStringLiteral(".trash/Hidden.cho")));
     QVERIFY(!system.contains(QStringLiteral("Setlists/Barn Dance.txt")));
-    QCOMPARE(sorted(listFolderFilesThroughQt(fixture, isSongFileName, walk)), sorted(system));
+    const QStringList throughQt = listFolderFilesThroughQt(fixture, isSongFileName, walk);
+    QCOMPARE(sorted(throughQt), sorted(system));
+    QCOMPARE(levelFault(system), QString());
+    QCOMPARE(levelFault(throughQt), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFolderReader)
